The list helpers in KLItemListOps work harder than their rules need. Looking up an item repeats the path search, although items are equal exactly when their paths are. Adding an item checks for "already in place" twice and clamps its target twice. Moving several items depends on a sort, backwards removal and a shifting destination that is hard to verify. The loops that gather paths and display names repeat the same null check. Please simplify these functions so that each rule is easy to read and check. Results, order and return values must stay as they are for callers.

These functions hold the list rules that both panes and the command-line tool apply, so a reader should be able to check each rule by looking at it. At present several of them need a small proof instead. I want the same results from less code, and I treat any difference in result as a mistake.

The first repetition is in the lookups. indexOfItem walks the list, skips null entries and returns the first index whose item equals the given one. Just above it, indexForPath does the same walk with a path comparison. KLItem::isEqual compares lastKnownPath() on both sides and nothing else, so the two searches ask the same question. indexOfItem can therefore return -1 for a null item and otherwise pass item->lastKnownPath() to indexForPath.

That call is safe to make in this place, because lastKnownPath() answers the stored path without requesting a background update, unlike path(). It also means that the searched item's path is read once, before the walk, instead of once per comparison. With entries null, /a, /b and an item for /b, the present loop returns 2, and the delegated search also returns 2. A null item gives -1 both ways.

In addItem, s is the current index of the item, or -1, and t is the clamped target. The code first returns false when s equals t, then enters the s >= 0 branch, lowers t by one if s is below it, and compares s with t again. The first test needs a comment to explain why -1 cannot slip through it. The second test already covers the case, because when s equals t at the start, the s < t step does not run and the comparison inside the branch still succeeds.

Some values confirm this. With s 2 and index 2, the present code returns at the first test; without that test, t stays 2 and the inner test returns false. With s 2 and index 3, t becomes 2 and the result is false either way. With s 1 and index 4 in a list of five, t becomes 3 and the item moves to 3. I reword the comment at the remaining test so that it names both indexes that mean the item's own place.

The clamp around the insertion is redundant too. For a new item, t was clamped to the list size and the list has not changed since. For a held item with s below t, t drops by one just as the list does. For a held item with s above t, t is smaller than s, which is at most the old size minus one, and that is the size after removal. So t is always a valid insertion index, and a plain insert states this more honestly than a second clamp.

I considered replacing the removal and insertion with a single QList move, but that would keep the object already in the list. The present code puts the passed-in item there, and two equal items can be different objects with different cached facts. I keep removeAt followed by insert for that reason. The trimming loop after it also stays where it is, reached by moves as well as by new items, so a list that somehow starts above the cap is still trimmed after a real move.

moveItems gains the most. Today it filters the indexes into a sorted list, takes the items out from the highest index down, lowers d for each one taken from below it, clamps d again, and finally inserts the collected items one by one at the same position to undo the descending order. Each step is correct, but the correctness rests on how they combine. In particular, one has to see that comparing i with an already lowered d gives the same answer as comparing it with the original destination.

The rule itself is simpler: unselected items before the destination come first, then the selected items, then the remaining ones. One walk over the old order can put each entry into before, moved or after, and the result is the three lists joined. Because the walk goes upwards, moved keeps the former relative order without a sort. A QSet<int> built from the indexes removes repeats, and an index outside the list is simply never reached by the walk.

For A B C D E with indexes {0, 2} and destination 4, the present code takes C and lowers d to 3, takes A and lowers d to 2, and then inserts C and A at 2, which gives B D A C E. The single walk collects B D, A C and E, and joining them gives B D A C E as well. With indexes {3, 4} and destination 0, before is empty, moved is D E and after is A B C, so the result is D E A B C, again what the present code gives.

The destination needs no clamp in this form. A negative value makes i < destination false for every i, so before stays empty, just as clamping to 0 would have it. A value past the end makes it true for every i, so after stays empty, which matches clamping to the size. When no valid index is given, moved is empty and the list gets its old contents back. The cost is a short-lived copy of the shared pointers, which is small for lists capped at 100 items.

The remaining repetition is the null check in the loops that collect held paths, collect display names and set the title flag. I put that check into one small template, forEachItem, local to this source file, which passes each present item by reference. A helper that returns a filtered list would also work, but it would build a list merely to walk it. indexForPath keeps its own check, because it has to return a position and null entries count towards that position.

In duplicateDisplayNames, the lambda also lets me flatten the branches. A name goes into duplicates only if it is non-empty and already in seen, and it is then added to seen regardless. An empty name can now enter seen, but the non-empty test keeps it out of duplicates. For the names "report.pdf", "", "report.pdf" and "", both forms answer just "report.pdf". applyDuplicateDisplayNames keeps its comparison before writing the flag, so its return value still reports real changes only.

No declaration changes, and callers keep the same signatures. Tests worth having should pin the delicate spots: adding a held item at its own index and at the index one past it, both returning false with the order untouched; moving with repeated, negative and too large indexes; a destination below 0 and one past the end; and a list with null entries for the lookups and the display names. The {0, 2} to 4 and {3, 4} to 0 moves are already exercised by the store tests, and they guard the part I rewrite most heavily.

@@ -12,6 +12,20 @@
 
 namespace KLItemListOps {
 
+namespace {
+
+// Calls `visit` with each item of the list, in order; null entries are skipped.
+template <typename Visit>
+void forEachItem(const QList<KLItemPtr> &list, Visit visit)
+{
+    for (const KLItemPtr &item : list) {
+        if (item)
+            visit(*item);
+    }
+}
+
+} // namespace
+
 int indexForPath(const QList<KLItemPtr> &list, const QString &path)
 {
     for (int i = 0; i < list.size(); ++i) {
@@ -23,13 +37,8 @@
 
 int indexOfItem(const QList<KLItemPtr> &list, const KLItemPtr &item)
 {
-    if (!item)
-        return -1;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i) && *list.at(i) == *item)
-            return i;
-    }
-    return -1;
+    // Items are equal when their last known paths are, so this is the same search.
+    return item ? indexForPath(list, item->lastKnownPath()) : -1;
 }
 
 bool addItem(QList<KLItemPtr> &list, const KLItemPtr &item, int index)
@@ -39,22 +48,19 @@
     // An index past the end clamps to the size, which appends.
     int t = std::clamp(index, 0, int(list.size()));
     const int s = indexOfItem(list, item);
-    // s is never -1 here, since t is at least 0, so only an item already at the asked place
-    // returns early.
-    if (s == t)
-        return false;
     if (s >= 0) {
         // Removing the old entry first shifts every later index down by one: an item at 1 asked to
         // go to 4 lands at 3.
         if (s < t)
             --t;
-        // An index one past the item's own place (s 2, index 3) names the same spot after the
-        // removal, so nothing changes.
+        // The item's own place (s 2, index 2) and the index one past it (s 2, index 3) name the
+        // same spot after the removal, so nothing changes.
         if (s == t)
             return false;
         list.removeAt(s);
     }
-    list.insert(std::clamp(t, 0, int(list.size())), item);
+    // t is a valid place here, also when the list has just become one shorter.
+    list.insert(t, item);
     // Only a new item can exceed the cap; the last entry falls out, and that is the new item
     // itself when it went to the end of a full list.
     while (list.size() > kMaxItems)
@@ -65,10 +71,7 @@
 QStringList pathsThatFit(const QList<KLItemPtr> &list, const QStringList &paths, QStringList *refused)
 {
     QSet<QString> held;
-    for (const KLItemPtr &item : list) {
-        if (item)
-            held.insert(item->lastKnownPath());
-    }
+    forEachItem(list, [&held](const KLItem &item) { held.insert(item.lastKnownPath()); });
     // Paths the list already holds cost no room, because adding them only moves them; with 98
     // items and three new paths, the first two fit and the third is refused.
     qsizetype room = std::max<qsizetype>(0, kMaxItems - list.size());
@@ -101,46 +104,36 @@
 
 void moveItems(QList<KLItemPtr> &list, const QList<int> &indexes, int destination)
 {
-    QList<int> sorted;
-    for (int i : indexes) {
-        // Invalid and repeated indexes are dropped, so that each item is taken out exactly once.
-        if (i >= 0 && i < list.size() && !sorted.contains(i))
-            sorted.append(i);
+    // The set drops repeated indexes; those outside the list never come up in the walk below.
+    const QSet<int> chosen(indexes.cbegin(), indexes.cend());
+    QList<KLItemPtr> before;
+    QList<KLItemPtr> moved;
+    QList<KLItemPtr> after;
+    // Walking the old order upwards keeps the relative order within each part. A destination below
+    // 0 leaves `before` empty, and one past the end leaves `after` empty.
+    for (int i = 0; i < list.size(); ++i) {
+        if (chosen.contains(i))
+            moved.append(list.at(i));
+        else if (i < destination)
+            before.append(list.at(i));
+        else
+            after.append(list.at(i));
     }
-    std::sort(sorted.begin(), sorted.end());
-    int d = std::clamp(destination, 0, int(list.size()));
-    // Taken out from the highest index down; each one below the destination moves it up.
-    QList<KLItemPtr> taken;
-    for (int k = int(sorted.size()) - 1; k >= 0; --k) {
-        const int i = sorted.at(k);
-        if (i < d)
-            --d;
-        taken.append(list.takeAt(i));
-    }
-    // With A B C D E, indexes {0, 2} and destination 4: C is taken (d 3), then A (d 2), leaving B
-    // D E; inserting C, then A, at 2 gives B D A C E.
-    d = std::clamp(d, 0, int(list.size()));
-    // Inserting each at the same place reverses the collected (descending) order back.
-    for (const KLItemPtr &item : taken)
-        list.insert(d, item);
+    // With A B C D E, indexes {0, 2} and destination 4: B D, then A C, then E.
+    list = before + moved + after;
 }
 
 QSet<QString> duplicateDisplayNames(const QList<KLItemPtr> &list)
 {
     QSet<QString> seen;
     QSet<QString> duplicates;
-    for (const KLItemPtr &item : list) {
-        if (!item)
-            continue;
-        const QString name = item->displayName();
+    forEachItem(list, [&seen, &duplicates](KLItem &item) {
+        const QString name = item.displayName();
         // Unnamed items never count as duplicates.
-        if (name.isEmpty())
-            continue;
-        if (seen.contains(name))
+        if (!name.isEmpty() && seen.contains(name))
             duplicates.insert(name);
-        else
-            seen.insert(name);
-    }
+        seen.insert(name);
+    });
     return duplicates;
 }
 
@@ -148,17 +141,15 @@
 {
     const QSet<QString> duplicates = duplicateDisplayNames(list);
     bool changed = false;
-    for (const KLItemPtr &item : list) {
-        if (!item)
-            continue;
+    forEachItem(list, [&duplicates, &changed](KLItem &item) {
         // An item with an empty name is never in the set, so it gets the plain title.
-        const bool partial = duplicates.contains(item->displayName());
+        const bool partial = duplicates.contains(item.displayName());
         // The flag is written only when it differs, so the return value reports real changes.
-        if (item->usePartialPathForTitle() != partial) {
-            item->setUsePartialPathForTitle(partial);
+        if (item.usePartialPathForTitle() != partial) {
+            item.setUsePartialPathForTitle(partial);
             changed = true;
         }
-    }
+    });
     return changed;
 }
 
